Keyframe values in a `Stream` can be wrong after memory runs out. If the switch from the array to the tree fails partway, a value set afterwards is silently replaced by the older one as soon as a later out-of-order insert makes the switch succeed. Setting a value of more than three numbers has a similar weakness: if its allocation fails, a short value that the keyframe already held is lost. The host reports such failures and carries on, so a failed switch or a failed long value must leave the stream's keyframes and values exactly as they were.

`moveIntoTree` copies the entries of `appended` into the member `keyframes` one at a time, and only then empties the deque and sets `inTree`. Each insert allocates a tree node, and a keyframe that has a value needs memory for its vector as well, so `std::bad_alloc` can be thrown at any point in the loop. When that happens, `inTree` is still false and the array is still in use, but `keyframes` already holds copies of the first few entries.

Those leftovers do harm later, because the tree's `insert` does nothing when the key is already present. Suppose the array holds times 10, 20 and 30 with scale 24 and values 1, 2 and 3, and an insert at 15 starts the move. The allocation fails once 10 and 20 are in the tree. The caller then sets the keyframe at 10 to 5, which goes into the array because `inTree` is false. The next out-of-order insert starts the move again, the insert for 10 is ignored, and the keyframe at 10 ends up with value 1 instead of 5. Nothing signals this, and the count and the order both look right.

The loop isn't the only step that can throw. `std::deque<Entry>().swap(appended)` constructs a deque first, and a deque's default constructor is allowed to allocate; the one in libstdc++ does. If that fails, the tree holds a full copy of every entry while `inTree` is false, so any value changed before the next attempt is lost in the same way.

I want to do everything that can throw on local objects: a tree called `filled` and an empty deque called `none`. Once `filled` is complete, two swaps and an assignment to `inTree` make the switch, and none of these allocates. In the example, the failed attempt destroys `filled` together with its copies of 10 and 20, and the member tree stays empty. The second attempt then reads the array as it is at that moment and carries 5 over for the keyframe at 10.

There are smaller ways to do it. Calling `clear` on the tree before the loop would remove the stale values, but a partial tree would stay allocated after a failure, just when memory is short. Overwriting on insert has the same drawback. A catch block that cleans up and rethrows would work, but it needs its own reasoning about which step failed, whereas the local objects clean up through their destructors. Peak memory does not get worse either, since the present code also holds the full array and the full tree together before it releases the array.

`Entry::set` makes the same kind of mistake on a smaller scale. For more than three numbers it sets `count` to 0 and only then calls `make_unique`. If an entry holds the single value 7 and a four-number value fails to allocate, `count` is 0 and `more` is still null, so the 7 is gone and the entry describes an empty value. I will allocate into a local pointer first and update `count` and `more` afterwards. The entry then keeps 7 on failure. A value of up to three numbers still needs no allocation, and it still clears any longer value through the move assignment of a null pointer.

As far as I know, the suite passes `dimensions()` as the size, which is 1 or 3, so the long case only matters to code that uses `Stream` directly. The failed move is the more important one. The host's rule is to turn a failure of its own model into `kErrHostFailure` and return to the plug-in, so the same stream does go on being used after an exception.

Successful calls give the same results as before. A test should make a chosen allocation fail during the first out-of-order insert, check that the keyframes are unchanged, set a different value on an early keyframe, repeat the insert and expect the new value. It should do this for each allocation in the move, so that the deque's own allocation is covered too. A second test should fail a four-number value on a keyframe that holds one number and expect that number to remain.

@@ -44,7 +44,9 @@
 // Keyframes in time order. A track arrives in time order, so they sit in a plain
 // array while every new time comes after the last one: an append costs no tree node
 // and no walk. The first time that lands anywhere else moves them into the tree,
-// which keeps any order of inserts O(log n) from then on.
+// which keeps any order of inserts O(log n) from then on. A move that runs out of
+// memory changes nothing: the array still holds every keyframe with its value, and
+// the next such time tries the move again.
 struct Stream::Impl {
     // Up to three values, the most any stream has, are kept in the entry itself: no
     // allocation per keyframe. Longer values, which no stream uses, go to more.
@@ -56,16 +58,16 @@
 
         explicit Entry(const HostTime& time) : time(time) {}
 
+        // The allocation comes first: if it fails, the entry keeps the value it had.
         void set(const double* value, std::size_t size)
         {
-            if (size <= 3) {
-                count = static_cast<uint32_t>(size);
+            std::unique_ptr<std::vector<double>> longer;
+            if (size > 3)
+                longer = std::make_unique<std::vector<double>>(value, value + size);
+            else
                 std::copy(value, value + size, values);
-                more.reset();
-            } else {
-                count = 0;
-                more = std::make_unique<std::vector<double>>(value, value + size);
-            }
+            count = longer ? 0 : static_cast<uint32_t>(size);
+            more = std::move(longer);
         }
 
         std::vector<double> value() const
@@ -78,16 +80,22 @@
     std::optional<std::vector<double>> value;
     // A deque grows without moving what it holds: a long stream is never copied.
     std::deque<Entry> appended; // while inTree is false
-    KeyframeTree keyframes;      // once inTree is true
+    KeyframeTree keyframes;      // once inTree is true; empty until then
     bool inTree = false;
 
     std::size_t count() const { return inTree ? keyframes.size() : appended.size(); }
 
+    // All that can run out of memory is done on local objects; the swaps allocate nothing.
+    // A half-filled tree must not stay behind: an insert leaves an equal time as it is,
+    // so the next move would bring back the values of the failed one.
     void moveIntoTree()
     {
+        KeyframeTree filled;
+        std::deque<Entry> none; // constructing a deque may allocate as well
         for (const Entry& entry : appended)
-            keyframes.insert(std::make_pair(entry.time, entry.value()));
-        std::deque<Entry>().swap(appended);
+            filled.insert(std::make_pair(entry.time, entry.value()));
+        keyframes.swap(filled);
+        appended.swap(none);
         inTree = true;
     }
 };
